Saving a picture through the image-format library goes wrong when it is one of several files replaced together under a TFilesReplacement. All of those saves share one private folder, and XImageSaveFormatLibrary takes every other file in it for something the codec wrote: files already staged there get copied and then deleted, and so does the codec's own palette. Such a save should leave the other staged files alone and still deliver the codec's companion files, inside a batch and outside one. If the codec's files cannot be listed, the save should fail rather than silently leave a companion out.

XImageSaveFormatLibrary lets the codec write straight to pending.Path. It then walks the folder of that path and puts every file name other than the picture's own into made. The idea is sound for the case its comment describes: a codec such as KIPS writes a palette beside the picture, and that palette has to end up beside the name the user gave. The walk rests on one assumption, which is that the folder belongs to this save alone.

That assumption holds for a TFileReplacement on its own, but not while a TFilesReplacement lives on the thread. In that case every safe save into the covered folder writes into one private folder, and Commit only hands the finished file to the batch. The file then stays in the private folder until the batch itself is committed. By the time a library format is saved, that folder may already hold any number of finished files that have nothing to do with this codec.

Take a batch in which top.gif and left.gif are already staged, and a third picture, mid, that goes through the library. Under the present lines the walk skips only mid, so made holds top.gif and left.gif. Each is treated as a companion: a TFileReplacement is made for it, its bytes are read and written to that replacement's Path, and finally unlink removes privateDir + file for both. If the replacement's Path is the same staged path, which is probably the case, the file just written back is the one deleted, and the batch is left with a record of a file that no longer exists.

The failure branch is no kinder. If the codec returns an error, or closing the file fails, the catch block unlinks every name in made before rethrowing. One picture that cannot be written therefore also takes away files that had been staged successfully before it.

A real companion fails in the same way. In a batch the codec writes its palette into the shared folder, and the replacement for that palette probably gets that very path, because it is the same folder and the same base name. The content is rewritten onto itself, and the cleanup loop then unlinks it. So leaving the other staged files out of made is not enough; the codec's output also has to live somewhere other than where the batch keeps its files.

This rules out the first fix that comes to mind, which is to list the folder before the codec runs and treat only new names as companions. That would protect top.gif and left.gif, but the palette would still share its path with its own replacement. It would also miss a palette overwriting one staged earlier under the same name, and it would read the growing folder twice per save. Checking pending.Staged() and skipping the walk has the opposite fault: the palette would stay behind in the private folder, unknown to the batch.

I prefer to give the codec a folder of its own inside the private one. A small class, TCodecFolder, makes it with mkdtemp, so its name cannot collide with a staged file, and removes it with whatever is left in it when the object goes. Anything found there besides the picture was made by the codec, whether or not the save is staged. The rule the old comment wanted becomes true by construction, and there is no separate path for batches.

The picture keeps the file name of pending.Path inside that folder, because some formats write their file name into the file. The codec therefore still gets the right base name, and only the directory part differs. After a successful write, std::rename moves the picture to pending.Path. Both places are in the same private folder, so this is a move within one file system and copies no pixels.

I do not use rename for the companions. They go to ExtractFilePath(name), the folder of the name as given, while pending.Path lies beside the real file when the name is a symbolic link. Those two folders can be on different file systems, where a rename would fail. The existing way of reading the bytes and writing them through a TFileStream works in both cases, so it moves unchanged into WriteCompanion. Its source and destination are now always different files.

The order at the end matters. The codec's folder has to be gone before pending.Commit() runs, because a single save probably removes its private folder around that point and could not do so with a subfolder still in it. For that reason the folder lives in a block that closes before the commits. When something raises inside the block, unwinding removes the codec's folder first and drops the companions and pending afterwards, so the catch block and both unlink loops are no longer needed.

With the same example under the new lines, the codec writes mid into a fresh codec- folder. FilesBeside finds no other name there, no companion is made, and mid is renamed to pending.Path. top.gif and left.gif are never looked at. If the codec makes a palette, FilesBeside returns exactly that one name, WriteCompanion stages it through its own replacement, and removing the codec's folder deletes only the first copy.

There is also a quiet gap in the listing itself. The directory_iterator is constructed with an error_code that nobody reads, so if the folder cannot be opened the loop sees no entries and the save succeeds without the palette. FilesBeside steps with increment(ec) and raises EWriteError when either the opening or a later step fails. A picture saved without the colours it depends on is worse than a save that reports failure. Errors from the codec and from closing keep their types and texts, since WriteWithCodec raises the same messages in the same order.

One consequence remains to be checked. If the program is killed while the codec is writing, the private folder now contains a subfolder. RecoverDeadSaves is documented as removing the private folders of dead saves, and that removal is probably recursive, but I want to confirm it. Callers see no new interface: XImage still reaches this code as XImageSaveFormatLibrary(*this, path), and the signature stays as it is.

A test should open a TFilesReplacement on a temporary folder, stage two small files, save a picture in a library format, commit the batch and compare the contents of all three. A second case should use a codec that writes a palette, once inside a batch and once alone, and expect the palette beside the picture both times with no private folder left over. A third should make the library save fail inside a batch, for instance with a 1-bit picture in a format that has no 1-bit writer, and then check that the files staged earlier still arrive. That last refusal comes before the codec runs, so a failure during writing needs a write hook that returns an error.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -25,6 +26,44 @@
 
 namespace {
 
+// A folder of its own for one run of a codec, made inside the private folder of the save it
+// writes for. That private folder may hold other files (the saves of a batch share one), so
+// only in here is every file beside the picture known to be the codec's. It is removed, with
+// whatever is left in it, however the save ends.
+class TCodecFolder {
+ public:
+  // `name` is the file being saved, for the messages.
+  TCodecFolder(const std::string& privateDir, const std::string& name)
+      : FDir(privateDir + "codec-XXXXXX"), FName(name) {
+    if (!mkdtemp(FDir.data()))
+      throw EFCreateError("Cannot create file \"" + name + "\". " + SysErrorMessage(errno));
+  }
+  ~TCodecFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(FDir, ec);
+  }
+  TCodecFolder(const TCodecFolder&) = delete;
+  TCodecFolder& operator=(const TCodecFolder&) = delete;
+
+  std::string PathOf(const std::string& file) const { return FDir + "/" + file; }
+  // The names of the files that the codec made besides the picture. Raises EWriteError when
+  // they cannot be listed: a picture without its companion may not be readable.
+  std::vector<std::string> FilesBeside(const std::string& picture) const {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(FDir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::string file = it->path().filename().string();
+      if (file != picture) files.push_back(file);
+    }
+    if (ec) throw EWriteError("Cannot write file \"" + FName + "\". " + SysErrorMessage(ec.value()));
+    return files;
+  }
+
+ private:
+  std::string FDir, FName;
+};
+
 // The PNG reader's state and the file it reads, released once however the load ends.
 class TPngReading {
  public:
@@ -42,6 +81,18 @@
 
 [[noreturn]] void FormatError(const std::string& name, int code) {
   throw EInvalidGraphic("Cannot read \"" + name + "\": " + imgfmt_error_text(code));
+}
+
+// Has a codec write a whole picture to `path`; the messages tell of `name`, the file that the
+// user is saving.
+void WriteWithCodec(const std::string& name, const std::string& path, int index, const ImgFmtHeader& header,
+                    const ImgFmtRgb* palette, const uint8_t* bits) {
+  int fd = imgfmt_file_create(path.c_str(), IMGFMT_O_BINARY | IMGFMT_O_WRONLY);
+  if (fd < 0) throw EFCreateError("Cannot create file \"" + name + "\". " + SysErrorMessage(errno));
+  int rc = imgfmt_write_image(path.c_str(), fd, index, &header, palette, bits, "");
+  bool closed = imgfmt_file_close(fd) == 0;
+  if (rc != 0) throw EWriteError("Cannot write \"" + name + "\": " + imgfmt_error_text(rc));
+  if (!closed) throw EWriteError("Cannot write file \"" + name + "\"");
 }
 
 // What is wrong with the amount of a PNG's image data for its picture, found from its chunk
@@ -82,6 +133,17 @@
   return {};
 }
 
+// The replacement of `target` by a file that a codec made, written and ready to commit. The
+// bytes are copied: the target may lie on another file system than the codec's folder, when
+// the picture is saved through a symbolic link.
+std::unique_ptr<TFileReplacement> WriteCompanion(const std::string& target, const std::string& made) {
+  auto companion = std::make_unique<TFileReplacement>(target);
+  const std::string bytes = ReadFileBytes(made);
+  TFileStream out(companion->Path, fmCreate);
+  out.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+  return companion;
+}
+
 }  // namespace
 
 void XImageLoadPNG(XImage& image, const std::string& name, bool* mayHaveAlpha) {
@@ -290,33 +352,20 @@
   header.bpp = source->BitsPerPixel();
   // Some formats write their file name into the file: the temporary has the target's name.
   TFileReplacement pending(name);
-  int fd = imgfmt_file_create(pending.Path.c_str(), IMGFMT_O_BINARY | IMGFMT_O_WRONLY);
-  if (fd < 0) throw EFCreateError("Cannot create file \"" + name + "\". " + SysErrorMessage(errno));
-  int rc = imgfmt_write_image(pending.Path.c_str(), fd, index, &header, palette, source->Bits(), "");
-  bool closed = imgfmt_file_close(fd) == 0;
-  // A codec may write a file of its own beside the picture, named after it (KIPS its
-  // palette): it was made in the save's private folder, and goes beside the name given, where
-  // a reader of the picture looks for it, replaced as the picture is.
-  const std::string privateDir = ExtractFilePath(pending.Path);
-  std::vector<std::string> made;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(privateDir, ec))
-    if (e.path().filename() != ExtractFileName(pending.Path)) made.push_back(e.path().filename());
+  const std::string picture = ExtractFileName(pending.Path);
   std::vector<std::unique_ptr<TFileReplacement>> companions;
-  try {
-    if (rc != 0) throw EWriteError("Cannot write \"" + name + "\": " + imgfmt_error_text(rc));
-    if (!closed) throw EWriteError("Cannot write file \"" + name + "\"");
-    for (const std::string& file : made) {
-      companions.push_back(std::make_unique<TFileReplacement>(ExtractFilePath(name) + file));
-      const std::string bytes = ReadFileBytes(privateDir + file);
-      TFileStream out(companions.back()->Path, fmCreate);
-      out.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-    }
-  } catch (...) {
-    for (const std::string& file : made) unlink((privateDir + file).c_str());
-    throw;
-  }
-  for (const std::string& file : made) unlink((privateDir + file).c_str());
+  {
+    // Gone again before the commits, which find the private folder as any other save leaves it.
+    TCodecFolder folder(ExtractFilePath(pending.Path), name);
+    WriteWithCodec(name, folder.PathOf(picture), index, header, palette, source->Bits());
+    // A codec may write a file of its own beside the picture, named after it (KIPS its
+    // palette): it was made in the codec's folder, and goes beside the name given, where a
+    // reader of the picture looks for it, replaced as the picture is.
+    for (const std::string& file : folder.FilesBeside(picture))
+      companions.push_back(WriteCompanion(ExtractFilePath(name) + file, folder.PathOf(file)));
+    if (std::rename(folder.PathOf(picture).c_str(), pending.Path.c_str()) != 0)
+      throw EWriteError("Cannot write file \"" + name + "\". " + SysErrorMessage(errno));
+  }
   pending.Commit();
   for (auto& c : companions) c->Commit();
 }
